The tests for work files, private folders and child programs mostly follow the good case. A work file is committed only where it may replace what is there, stale work files go only because another writer comes along, and a program's state is never asked for while it runs. I want the tests to pin what happens when a final name is already taken, when the process behind a file or private folder has ended, and what mode a user's file has before its commit. These promises protect users' files, so a regression should fail here.

The common subject is the life of a file that is written under a temporary name and either gets its final name or has to be cleaned up. The tests here check parts of that life, but mostly the parts where nothing goes wrong. In UserFilesTakeTheUmask the commit is called with replace set to true, so it says nothing about a commit that must not replace. That is the mode in which a mistake destroys somebody else's file.

The contract of CommitWorkFile has three outcomes when it fails. A file already under the name is kept when replace is false, and the work file is removed by default. The work file stays only if the caller sets keep_work_on_exists and the name being taken is the reason for the failure. The third outcome is easy to get wrong, because an implementation that keeps the work file on every failure looks right until the target folder is missing.

I therefore want one test that goes through these outcomes in order. It takes its final name from UnusedName, since that is the pairing the interface describes: a name that was free when chosen and may be taken by the time of the commit. The name has a fixed length of two prefix characters, four hex digits and four characters of extension after the folder and the slash, and nothing may exist under it before the first commit.

With concrete contents, the first work file holds "first" and its commit succeeds, so the final name reads "first". The second holds "second" and is refused: the final name must still read "first" and the work file must be gone. The third holds "third" and is refused with keep_work_on_exists set, so both files survive and the third can be committed under another unused name. The fourth asks to be kept too, but its target folder does not exist, so it must be removed. With the present lines, an implementation that overwrote "first" with "second" would not be noticed by the umask cases, because they ask for replacement.

WriteFileAtomic has a smaller gap of the same sort. The lines around it write "a,b\r\n" once, check the content and the mode, and try a missing folder. Writing the shorter text "c" over that file shows that the old content is replaced whole, since a write in place without truncation would leave "c,b\r\n". A folder that already has the wanted name must make the call fail, because a file cannot be renamed over a folder.

The clean-up of work files is now checked through CreateWorkFile: a zombie's file goes when the next writer arrives. The interface also offers RemoveStaleWorkFiles on its own, and a direct call should do the same without a new writer. If the child's process id were 4242, the name would be ".out.pdf.4242-0a1b.part". The existing case proves that this file goes while 4242 is a zombie; the new case reaps the child first, so the process id no longer exists at all.

The direct test also has to state what must stay. A work file with this process's own id is still being written as far as the clean-up can know, so it is kept. The finished "out.pdf" and a user's "notes.part" carry no writer's id, so they are kept as well. I use two different final names for the stale files, because the clean-up is for a folder and not for one document.

Both tests need a child that has ended, and the existing one builds it inline with fork and waitid using WNOWAIT. I move that into EndedChild, which returns -1 if either call fails, so one ASSERT_GT covers what two assertions covered before. WorkName does the same for the file name, so the pattern is written once. WrittenWorkFile creates, fills and closes a work file, which the commit test needs four times. A fixture class would be the alternative, but the existing TempFiles cases are plain TEST cases, most with a local TempHome, and small functions fit that better.

In the umask loop, the mode is checked only after the commit. The interface promises that the work file has the final mode from its creation, and the present check cannot tell that from a mode set at the last moment. With umask 002 and a user file, the value wanted is 0664. A work file created as 0600 and changed during the commit would pass today, whereas an fstat on the open descriptor would then report 0600 and fail.

The same loop is the right place for UserFileMode, as it already sets the umask per case. The expected value is 0666 & ~c.umask, so 0644 for 022 and 0600 for 077, whoever the file in that case is for. The function also promises to leave the umask alone. Since umask returns the previous value, setting the same value again and comparing the result checks this without any other means.

Private folders follow the same idea as work files: the name carries the process id, so a folder left by a killed process can be recognised. I check that MakePrivateFolder gives a folder of mode 0700 whose name holds this process's id in hex, an underscore and six characters. I parse the digits instead of formatting my own string, so the test does not depend on upper or lower case. MakeProcessFolders in the test library already builds one stale and one live folder, so I use it and do not invent a second way.

For those folders, clean-up with a different prefix must leave the stale one alone, and clean-up with its own prefix must remove it together with its file. The live folder must keep its file, and the folder just made must stay. The test works in TempDir(), because that is where RemoveStalePrivateFolders looks, and it uses a prefix of its own so that it touches no other program's folders. It removes what is left at the end.

All of this rests on telling an ended process from a live one, so ProcessGone and ProgramRunning deserve a direct case. The program is a shell that loops until a file appears and then exits with 3. This makes "still running" certain, whereas a short sleep would make it a race with the clock. The checks on the running shell before the file is written are EXPECT and not ASSERT, so a failure there cannot leave the shell looping for ever.

After the file is written, waitid with WNOWAIT blocks until the shell has ended and leaves it unreaped. At that point ProgramRunning must be false, also when asked twice, and ProcessGone must be true although the process id still exists. WaitProgram must still return 3, which proves that asking did not lose the exit code. I leave out a timed-out WaitProgram on the running shell, because the interface does not say whether the child survives that. The expectations come from the documented contracts, so they should hold for the program as it stands.

@@ -135,6 +135,32 @@
   EXPECT_EQ(plat::MemBlockCount(), before);
 }
 
+// The process id of a child that has ended but is not reaped (a zombie), or -1; the caller
+// reaps it.
+pid_t EndedChild() {
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  siginfo_t info{};
+  if (child < 0 || waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0)
+    return -1;
+  return child;
+}
+
+// The name of a work file that process writer left for final_name.
+std::string WorkName(const std::string& final_name, pid_t writer) {
+  return "." + final_name + "." + std::to_string(writer) + "-0a1b.part";
+}
+
+// A complete work file for final_path that holds bytes, closed and not yet committed; "" on
+// failure.
+std::string WrittenWorkFile(const std::string& final_path, const std::string& bytes) {
+  plat::TempFile work = plat::CreateWorkFile(final_path);
+  if (work.fd < 0) return "";
+  const bool ok = plat::WriteAll(work.fd, bytes.data(), bytes.size());
+  close(work.fd);
+  return ok ? work.path : "";
+}
+
 TEST(TempFiles, ExclusiveAndPrivate) {
   paxtest::TempHome home;
   plat::TempFile a = plat::CreateTempFile("QR", ".BMP", home.dir());
@@ -161,6 +187,11 @@
   ASSERT_EQ(stat(home.Path("out.csv").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(plat::WriteFileAtomic(home.Path("no/such/dir/x"), "x"));
+  // A file under the name is replaced whole, a folder is not.
+  ASSERT_TRUE(plat::WriteFileAtomic(home.Path("out.csv"), "c"));
+  EXPECT_EQ(home.ReadFile("out.csv"), "c");
+  ASSERT_EQ(mkdir(home.Path("taken").c_str(), 0700), 0);
+  EXPECT_FALSE(plat::WriteFileAtomic(home.Path("taken"), "x"));
 }
 
 // A work file is left by a writer that ended; the next writer in its folder removes it. The
@@ -168,13 +199,10 @@
 // parent that never reaps kept its children's work files for ever.
 TEST(TempFiles, WorkFilesOfEndedWritersGo) {
   paxtest::TempHome home;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(0);
-  siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);  // a zombie
-  const std::string zombie = ".out.pdf." + std::to_string(child) + "-0a1b.part";
-  const std::string alive = ".out.pdf." + std::to_string(getppid()) + "-0a1b.part";
+  const pid_t child = EndedChild();
+  ASSERT_GT(child, 0);
+  const std::string zombie = WorkName("out.pdf", child);
+  const std::string alive = WorkName("out.pdf", getppid());
   home.WriteFile(zombie, "half");
   home.WriteFile(alive, "half");
   plat::TempFile work = plat::CreateWorkFile(home.Path("out.pdf"));
@@ -184,6 +212,63 @@
   EXPECT_NE(access(home.Path(zombie).c_str(), F_OK), 0);
   EXPECT_EQ(access(home.Path(alive).c_str(), F_OK), 0);
   waitpid(child, nullptr, 0);
+}
+
+// The clean-up called by itself, with no new writer: the work files of a writer that is gone
+// go, whatever their final name; this process's own and files that name no writer stay.
+TEST(TempFiles, StaleWorkFilesGoWithoutANewWriter) {
+  paxtest::TempHome home;
+  const pid_t gone = EndedChild();
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  const std::string own = WorkName("out.pdf", getpid());
+  home.WriteFile(WorkName("out.pdf", gone), "half");
+  home.WriteFile(WorkName("list.csv", gone), "half");
+  home.WriteFile(own, "half");
+  home.WriteFile("out.pdf", "whole");
+  home.WriteFile("notes.part", "mine");
+  plat::RemoveStaleWorkFiles(home.dir());
+  EXPECT_NE(access(home.Path(WorkName("out.pdf", gone)).c_str(), F_OK), 0);
+  EXPECT_NE(access(home.Path(WorkName("list.csv", gone)).c_str(), F_OK), 0);
+  EXPECT_EQ(home.ReadFile(own), "half");
+  EXPECT_EQ(home.ReadFile("out.pdf"), "whole");
+  EXPECT_EQ(home.ReadFile("notes.part"), "mine");
+}
+
+// A commit that may not replace: a name taken since it was chosen keeps its file. The work
+// file goes then, or stays for another name when the caller asks for that; it goes all the
+// same when the commit fails for another reason.
+TEST(TempFiles, CommitKeepsATakenName) {
+  paxtest::TempHome home;
+  const std::string path = plat::UnusedName("QR", ".pdf", home.dir());
+  ASSERT_EQ(path.size(), home.dir().size() + 1 + 2 + 4 + 4);  // QRxxxx.pdf
+  std::string work = WrittenWorkFile(path, "first");
+  ASSERT_FALSE(work.empty());
+  EXPECT_NE(access(path.c_str(), F_OK), 0);  // nothing there before the commit
+  ASSERT_TRUE(plat::CommitWorkFile(work, path, false));
+  EXPECT_EQ(paxtest::ReadAll(path), "first");
+  EXPECT_NE(access(work.c_str(), F_OK), 0);
+
+  work = WrittenWorkFile(path, "second");
+  ASSERT_FALSE(work.empty());
+  EXPECT_FALSE(plat::CommitWorkFile(work, path, false));
+  EXPECT_EQ(paxtest::ReadAll(path), "first");
+  EXPECT_NE(access(work.c_str(), F_OK), 0);
+
+  work = WrittenWorkFile(path, "third");
+  ASSERT_FALSE(work.empty());
+  EXPECT_FALSE(plat::CommitWorkFile(work, path, false, true));
+  EXPECT_EQ(paxtest::ReadAll(path), "first");
+  EXPECT_EQ(paxtest::ReadAll(work), "third");
+  const std::string other = plat::UnusedName("QR", ".pdf", home.dir());
+  EXPECT_NE(other, path);
+  EXPECT_TRUE(plat::CommitWorkFile(work, other, false, true));
+  EXPECT_EQ(paxtest::ReadAll(other), "third");
+
+  work = WrittenWorkFile(path, "fourth");
+  ASSERT_FALSE(work.empty());
+  EXPECT_FALSE(plat::CommitWorkFile(work, home.Path("no/such/dir/x"), false, true));
+  EXPECT_NE(access(work.c_str(), F_OK), 0);
 }
 
 // A file written for the user gets the mode the umask gives (0666 & ~umask), under its final
@@ -204,11 +289,15 @@
   for (const Case& c : cases) {
     umask(c.umask);
     std::string path = home.Path("out.pdf");
+    EXPECT_EQ(static_cast<mode_t>(plat::UserFileMode()), 0666 & ~c.umask);
+    EXPECT_EQ(umask(c.umask), c.umask);  // read, not changed
     plat::TempFile work = plat::CreateWorkFile(path, c.who);
     ASSERT_GE(work.fd, 0);
+    struct stat st;
+    ASSERT_EQ(fstat(work.fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.want) << "before the commit, " << std::oct << c.umask;
     close(work.fd);
     ASSERT_TRUE(plat::CommitWorkFile(work.path, path, true));
-    struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.want) << std::oct << c.umask;
   }
@@ -276,6 +365,33 @@
   EXPECT_FALSE(plat::SyncWorkFile(p[1], cases[0].path));
   close(p[0]);
   close(p[1]);
+}
+
+// A private folder names its process, so the clean-up of its prefix removes the folders of
+// processes that are gone, with their files, and keeps those of live ones.
+TEST(TempFiles, PrivateFoldersOfGoneProcessesGo) {
+  const std::string own = plat::MakePrivateFolder("svct");
+  ASSERT_FALSE(own.empty());
+  struct stat st;
+  ASSERT_EQ(stat(own.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  const std::string name = own.substr(own.rfind('/') + 1);
+  ASSERT_EQ(name.compare(0, 4, "svct"), 0) << name;
+  size_t digits = 0;
+  EXPECT_EQ(std::stoul(name.substr(4), &digits, 16), static_cast<unsigned long>(getpid()));
+  EXPECT_EQ(name.size(), 4 + digits + 1 + 6) << name;
+
+  paxtest::ProcessFolders folders;
+  paxtest::MakeProcessFolders(plat::TempDir(), "svct", "job.prn", &folders);
+  plat::RemoveStalePrivateFolders("svcu");  // another prefix
+  EXPECT_EQ(access(folders.stale.c_str(), F_OK), 0);
+  plat::RemoveStalePrivateFolders("svct");
+  EXPECT_NE(access(folders.stale.c_str(), F_OK), 0);
+  EXPECT_EQ(paxtest::ReadAll(folders.live + "/job.prn"), "job");
+  EXPECT_EQ(rmdir(own.c_str()), 0);
+  unlink((folders.live + "/job.prn").c_str());
+  rmdir(folders.live.c_str());
 }
 
 // Only a regular file opens for reading, and nothing else is waited on: a FIFO without a
@@ -366,6 +482,27 @@
   EXPECT_EQ(plat::StartProgram("sh", {}), -1);  // never through PATH or the current folder
 }
 
+// A program runs until it ends, and asking does not lose its exit code. Once ended it counts
+// as gone, before it is reaped and after.
+TEST(Process, RunningUntilEndedThenGone) {
+  paxtest::TempHome home;
+  int pid = plat::StartProgram(
+      "/bin/sh",
+      {"-c", "until [ -e \"$0\" ]; do sleep 0.01; done; exit 3", home.Path("go")});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(plat::ProgramRunning(pid));
+  EXPECT_FALSE(plat::ProcessGone(pid));
+  EXPECT_FALSE(plat::ProcessGone(getpid()));
+  home.WriteFile("go", "go");
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(plat::ProgramRunning(pid));
+  EXPECT_FALSE(plat::ProgramRunning(pid));
+  EXPECT_TRUE(plat::ProcessGone(pid));
+  EXPECT_EQ(plat::WaitProgram(pid, 10000), 3);
+  EXPECT_TRUE(plat::ProcessGone(pid));
+}
+
 TEST_F(Captured, HeadlessMessageBoxLogsAndAnswersDismissed) {
   struct Case {
     unsigned type;
